The bulk-mail form tests exercise the column and start-line preview buttons only with a workbook that exists. Nothing checks a click while the workbook path is empty or names a missing file. Please cover both cases for each of the five preview buttons: the picker must stay closed, and the chosen columns and start line must keep their values, so that a stray click cannot silently change a mailing.

The slots declared for the preview buttons, previewButtonsHandTheirFieldsToThePicker and recipientColumnButtonsPickTheirOwnColumn, are about a picker that opens and hands its marks back. The refusal has no slot of its own. MailJobFields::showPreview is documented to do nothing without an existing workbook, and that promise matters because whatever the picker holds when it closes becomes the result. If it opened on a missing file, its marks could replace a column the user had already chosen, and the mailing would then read the wrong cells.

I add one data-driven slot instead of extending the two existing ones. Those probably script the picker to pick a column and then compare what comes back, so a row in which it never opens would need a second set of expectations inside the same function. A separate slot keeps one rule per test. The rows are the product of the five button names and two path states. That covers the two buttons of the message page and the three of the recipient page, which pick into different controls but should obey the same condition.

The script registered with whenShown is a safety net. If the picker does open, the script sets shown and closes the picker, so a regression ends in a failed check and does not leave the test waiting in the picker. When the picker stays closed, the polling timer simply outlives the test function. It belongs to the application, holds the dialog through a QPointer and stops once that dialog is gone, so the captured local variable is not touched later. The existing test for a missing workbook on sending probably relies on the same behaviour.

Take the row for PreviewCc with missing.xlsx. The address column is set to C, the start line to 4, and the attachment, Cc and Bcc columns to B, D and E. After the click, shown must be false, and job() must still give emailColumn 3, startLine 4, attachColumn 2, ccColumn 4 and bccColumn 5. The row for the same button with an empty path expects exactly the same numbers. With the present slots, neither input appears to be tried, so a picker that opened on a missing file could go unnoticed. I give the five controls values away from their defaults, and the four column boxes distinct letters, so a reset or a letter written into the wrong column box shows up as well.

I read the values through job() because that is what the sending run consumes, and one call covers both pages. A folder as the path is a tempting third state, but the documented wording does not say whether a folder counts as existing here, so I do not want to fix an answer in a test. I also make no check on prompts, since the purpose is the picker and the values it could overwrite. No production code has to change, and the new slots need no further include.

@@ -82,6 +82,8 @@
     void previewButtonsHandTheirFieldsToThePicker();
     void recipientColumnButtonsPickTheirOwnColumn_data();
     void recipientColumnButtonsPickTheirOwnColumn();
+    void previewButtonsStayShutWithoutAWorkbook_data();
+    void previewButtonsStayShutWithoutAWorkbook();
     void templateBrowseAndTheDocumentFieldsFollowTheTemplate();
 
     void attachmentsKeepTheirOrderUntilARemovalSorts();
@@ -354,6 +356,45 @@
     QCOMPARE(h->form.job().personal.attachColumn, combo == "ComboAttach" ? 7 : 0);
 }
 
+// Every preview button of both pages, with the path left empty and with a path to no file.
+void TestBulkForm::previewButtonsStayShutWithoutAWorkbook_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("workbook"); // a name in the temporary folder, or none
+    for (const char* button :
+         {"SpeedButtonPreview1", "SpeedButtonPreview2", "PreviewAttach", "PreviewCc", "PreviewBcc"}) {
+        QTest::addRow("%s, empty path", button) << button << "";
+        QTest::addRow("%s, missing file", button) << button << "missing.xlsx";
+    }
+}
+
+void TestBulkForm::previewButtonsStayShutWithoutAWorkbook() {
+    QFETCH(QString, button);
+    QFETCH(QString, workbook);
+    h->form.show();
+    if (!workbook.isEmpty())
+        h->form.Fields->Edit1->setText(path(workbook));
+    h->form.Fields->ComboBox2->setCurrentText("C");
+    h->form.Fields->UpDown1->setValue(4);
+    h->form.Fields->Personal->ComboAttach->setCurrentText("B");
+    h->form.Fields->Personal->ComboCc->setCurrentText("D");
+    h->form.Fields->Personal->ComboBcc->setCurrentText("E");
+
+    bool shown = false;
+    // If the picker opens anyway, it is closed, so the test ends and reports shown.
+    whenShown(&h->preview, [&] {
+        shown = true;
+        h->preview.close();
+    });
+    h->form.findChild<QToolButton*>(button)->click();
+    QVERIFY2(!shown, "no workbook, nothing to pick from");
+    const BulkJob job = h->form.job();
+    QCOMPARE(job.emailColumn, 3);
+    QCOMPARE(job.startLine, 4);
+    QCOMPARE(job.personal.attachColumn, 2);
+    QCOMPARE(job.personal.ccColumn, 4);
+    QCOMPARE(job.personal.bccColumn, 5);
+}
+
 // The document format and name fields are enabled only while the template path holds non-blank
 // text; the browse asks with the DocFilter key.
 void TestBulkForm::templateBrowseAndTheDocumentFieldsFollowTheTemplate() {
